The picture fuzzer only ever feeds its bytes to the frame's middle part, 4F.bm. The corners and edges of a frame are loaded and drawn on every frame input, but always from well-formed files, so a malformed corner or edge is never tried. Let an input stand for any of the nine frame parts, and draw the frame where its right and bottom parts can be seen too. A first byte of 3 must go on meaning 4F.bm; other frame inputs may now land on a different part. The gump picture, button picture and description inputs stay as they are.

The first byte of the input is reduced with `data[0] % 4`, and the result, `which`, does every job at once. It selects the path in `kTargets`, the read that takes the bytes, the page that is composed and the entry of `originals` that is put back. Since `kTargets` has one entry for frames, "DATA/resizepic/4F.bm", every frame input ends in the same file, and the load is fixed to match it with `loadFramePart(QStringLiteral("F.bmp"), 4)`.

That leaves a real gap. A frame is composed from nine parts, and the small library makes all nine, numbered in rows of three. Part 4 is the middle one, and it probably repeats in both directions. An edge probably repeats along one direction only, and a corner is probably placed once, with its own size deciding where its neighbours begin. A corner of odd dimensions or an edge that fails to load therefore reaches arithmetic that a bad middle part does not. Today no input can produce either.

The upper six bits of the first byte are currently thrown away, so they can choose the part without a second selector byte. I prefer this to taking another byte from the input. A second byte would shift the picture data of every saved frame input by one position, and its bitmap header would no longer start where it does now. With the upper bits, the picture still begins at `data + 1` for all four kinds.

The obvious formula would be `first / 4 % 9`, but it would turn a first byte of 3 into part 0. I count on from the middle part instead: `(kMiddlePart + first / 4) % kFrameParts`. A first byte of 3 gives (4 + 0) % 9, which is 4, so the plainest frame input keeps its meaning. The quotient runs from 0 to 63, so part 4 is reached by eight byte values and each of the other parts by seven. That is even enough for a fuzzer that mutates the byte freely.

Two inputs show the difference. With a first byte of 3, `which` is 3 today and the target is 4F.bm; under the new code the part is 4, the index into `kTargets` is 3 + 4 = 7, and the target is 4F.bm again. With a first byte of 7, `which` is also 3 today, so the bytes go to 4F.bm once more. Under the new code the part is (4 + 1) % 9 = 5, the index is 8, and the bytes are written to 5F.bm, the right edge.

The kind of input and the index of its file now differ, so one integer can no longer serve for both. I give the kind its own enum, `InputKind`, and keep `file` for the index into `kTargets` and `originals`. Leaving bare comparisons with 0, 1 and 2 beside a second integer would invite using the wrong one, and the mistake would be quiet: putting back the bytes of a different file would spoil the library for every later input. For the first three kinds `file` equals the kind's value, so those inputs keep their targets.

I list all nine part paths in `kTargets` rather than building the name from the part number. The table is what `originals` is filled from, so each added part has its bytes read once before the first input changes anything, and the same table index restores it. A `static_assert` ties the table's length to the position of `InputKind::FramePart` plus nine, because a forgotten entry would otherwise become a read past the end of the array.

The load has to follow the choice as well. `loadFramePart` receives `part` instead of the constant 4, so `checkPicture` looks at the picture that came from the changed bytes. If the constant stayed, the limits check would inspect an untouched middle part whenever an edge or corner had been replaced, and an oversized picture in that part would pass this check unnoticed.

The page needs attention too. The frame element is 40 by 30 at position 0, 0, while the canvas is 32 by 24. The right column of parts is 2 pixels wide in the library as made, so it would lie at about x = 38, and the bottom row at about y = 28, both outside that canvas. Composition may well make so small a frame whole before clipping it, but I don't want coverage of those parts to rest on that. For frame inputs the canvas becomes 40 by 30, exactly the frame, and the other kinds keep 32 by 24.

I considered enlarging the canvas for all kinds, which would be a line shorter. It would make gump and button inputs fill a larger page with nothing new on it, and throughput matters in a loop like this one. The frame page grows from 768 to 1200 pixels, which is small next to decoding a picture. I also don't try all nine parts with one input: that would multiply the decoding work and make a crashing input harder to read.

Bad bytes need no new handling. A part that doesn't load comes back as a null image, which `checkPicture` already accepts, and a null part draws nothing in a frame. A part that decodes to something large is still held to the same limits check, and a designer's message thrown by composition is caught where it is today. Wider inputs may of course expose a fault in the drawing code, and that is the purpose of the change.

What should be pinned down is the mapping. Frame inputs with first bytes 3, 7, 11 and so on up to 35 should write parts 4, 5, 6, 7, 8, 0, 1, 2 and 3 in that order, and 39 should return to 4. After each of them the changed file should hold its former bytes again. First bytes 0, 1 and 2 should still reach the gump picture, the button picture and the description, as should any byte with the same remainder modulo 4.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the image library's pictures: the first byte of the input picks
 // what the rest is (a gump picture "DATA/13BE.bmp", a button picture "DATA/buttons/B.bmp",
-// a button description "B.CS", a frame part "DATA/resizepic/4F.bm"), which is written over
-// that file of a small library; then what reads that file takes it: a picture is loaded,
-// its size read from its header and a page holding its element drawn; a description is
-// read and exported. The rest of the library stays as made, so what only reads the rest (a page
+// a button description "B.CS", one of the nine frame parts "DATA/resizepic/0F.bm" to
+// "8F.bm"), which is written over that file of a small library; then what reads that file
+// takes it: a picture is loaded, its size read from its header and a page holding its
+// element drawn; a description is read and exported.
+// The rest of the library stays as made, so what only reads the rest (a page
 // drawn over a changed description, an export over a changed picture) is the same every
 // time and is not repeated. Any bytes load as a picture within the limits or as none,
 // and every failure is the designer's message; never a crash, a sanitizer report or a
@@ -25,8 +26,29 @@
 
 namespace {
 
-const char* const kTargets[] = {"DATA/13BE.bmp", "DATA/buttons/B.bmp", "DATA/buttons/B.CS",
-                                "DATA/resizepic/4F.bm"};
+// What the rest of an input is: the first byte modulo 4, in this order.
+enum class InputKind { GumpPicture, ButtonPicture, ButtonDescription, FramePart };
+
+// A frame's parts are numbered in rows of three from its top-left corner.
+constexpr int kFrameParts = 9;
+constexpr int kMiddlePart = 4;
+
+// The files an input can change, in the order of InputKind; the frame parts, by their
+// numbers, come last.
+const char* const kTargets[] = {
+    "DATA/13BE.bmp",        "DATA/buttons/B.bmp",   "DATA/buttons/B.CS",
+    "DATA/resizepic/0F.bm", "DATA/resizepic/1F.bm", "DATA/resizepic/2F.bm",
+    "DATA/resizepic/3F.bm", "DATA/resizepic/4F.bm", "DATA/resizepic/5F.bm",
+    "DATA/resizepic/6F.bm", "DATA/resizepic/7F.bm", "DATA/resizepic/8F.bm"};
+static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == size_t(InputKind::FramePart) + kFrameParts,
+              "one file for each kind of input and each frame part");
+
+// The part a frame input changes: the upper six bits of the first byte count on from the
+// middle part, so a first byte of 3 means 4F.bm and every part has several bytes.
+int chosenFramePart(uint8_t first)
+{
+    return (kMiddlePart + first / 4) % kFrameParts;
+}
 
 void checkPicture(const QImage& image)
 {
@@ -54,8 +76,10 @@
         }
         return bytes;
     }();
-    const int which = data[0] % 4;
-    const QString target = base + QLatin1String(kTargets[which]);
+    const InputKind kind = InputKind(data[0] % 4);
+    const int part = chosenFramePart(data[0]); // counts for a frame part only
+    const int file = int(kind) + (kind == InputKind::FramePart ? part : 0);
+    const QString target = base + QLatin1String(kTargets[file]);
     fuzz::put(target, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
 
     // One library for the whole run: the names in its folders never change, only the
@@ -64,20 +88,20 @@
     ImageLibrary::pictureSize(target);
     // The changed picture is decoded once, and the page below draws that same picture.
     LibraryPictures pictures(library);
-    if (which == 2) {
+    if (kind == InputKind::ButtonDescription) {
         try {
             library.readButtonDescription(QStringLiteral("B.bmp"));
         } catch (const Error&) {
         }
-    } else if (which == 0) {
+    } else if (kind == InputKind::GumpPicture) {
         checkPicture(pictures.load(LibraryKind::Gumppic, QStringLiteral("13BE.bmp")));
-    } else if (which == 1) {
+    } else if (kind == InputKind::ButtonPicture) {
         checkPicture(pictures.load(LibraryKind::Button, QStringLiteral("B.bmp")));
     } else {
-        checkPicture(pictures.loadFramePart(QStringLiteral("F.bmp"), 4));
+        checkPicture(pictures.loadFramePart(QStringLiteral("F.bmp"), part));
     }
 
-    if (which == 2) {
+    if (kind == InputKind::ButtonDescription) {
         // Only the export reads a button's description.
         static const ElementList list(QStringList{"{BOP", "0", "resizepic", "0", "0", "F.bmp", "40", "30", "gumppic",
                                                   "3", "4", "13BE.bmp", "button", "5", "6", "B.bmp", "1", "0", "0", "",
@@ -96,11 +120,13 @@
             ElementList(QStringList{"{BOP", "0", "button", "5", "6", "B.bmp", "1", "0", "0", "", "}EOP"}),
             ElementList(),
             ElementList(QStringList{"{BOP", "0", "resizepic", "0", "0", "F.bmp", "40", "30", "}EOP"})};
-        const ElementList& list = pages[which];
+        const ElementList& list = pages[int(kind)];
         ImageCache cache;
         CompositionInputs in;
         in.list = &list;
-        in.canvasSize = QSize(32, 24);
+        // The frame's page is as large as the frame above, so that its right and bottom
+        // parts lie on the page too; the other pictures do with a smaller one.
+        in.canvasSize = kind == InputKind::FramePart ? QSize(40, 30) : QSize(32, 24);
         in.library = &library;
         in.pictures = &pictures;
         in.cache = &cache;
@@ -109,6 +135,6 @@
         } catch (const Error&) {
         }
     }
-    fuzz::put(target, originals[which]);
+    fuzz::put(target, originals[file]);
     return 0;
 }
